The power and display code spells out the same things again and again. Each logind request repeats the bus, the service and, but for the last step of logging off, the manager's path and interface. The two screen saver requests differ only in their names, and the X11 function lookups repeat one cast under three names for the same function type. A reader has to compare long argument lists to see what differs. State each of these shared parts once, so that each request shows just what is particular to it. Requests, their order and their results must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In `Shutdown`, the branches for `PowerOff`, `Restart` and `Standby` each return `Succeeded(Call(bus, kLogind, kLogindPath, kManager, ..., noPrompt))`, and the only part that varies is the method name: "PowerOff", "Reboot" or "Suspend". That one word sits in the middle of six arguments. A wrong constant in one of the three lines would be easy to overlook, because the lines look alike and the compiler accepts any string in any of the text positions.

The log-off branch repeats part of the same list. It asks the manager for "GetSession" with "auto", takes the object path from the answer, and then calls "Terminate" on that path through the session interface. Both calls use the system bus and `kLogind`, but they differ in path and interface. So what all the logind calls share is the bus and the service, and what just the manager calls share is the path and the interface as well.

That decides where I draw the line. A helper tied to the manager would serve four of the five calls and leave "Terminate" spelling out the bus and the service by itself. I prefer `CallLogind`, which takes path, interface, method and arguments and supplies only the bus and the service. All five calls can then go through it. On top of it, `DoPowerAction` takes just the method name and covers the three identical branches, including the conversion of the reply to a bool.

The argument `false` belongs in `DoPowerAction`, because it is what makes a power action unattended: it is logind's `interactive` parameter, and the existing comment explains that polkit must not prompt when nobody is there to type a password. I move that explanation next to the value. "GetSession" must keep its own argument and "Terminate" must keep sending none, so neither can go through `DoPowerAction`. This also removes the `noPrompt` local, which today is built even for a log-off that never uses it.

Take `ShutdownMode::Restart` as an example. Under the present lines it sends "Reboot" with the single argument `false` to the manager on the system bus, and returns true only if the answer is a `ReplyMessage`. Under the new lines the branch is `DoPowerAction("Reboot")`, which passes the same path, interface, method and argument through `CallLogind` to `Call`, and applies the same `Succeeded` test. An error reply gives false both before and after.

For `ShutdownMode::LogOff`, suppose "GetSession" answers with the path /org/freedesktop/login1/session/_31. Both versions then send "Terminate" to that path with an empty argument list. The early returns for a failed call, an answer without arguments and an empty path stay where they are. One detail does change: `QDBusConnection::systemBus()` is now obtained for each call instead of once per `Shutdown`. Qt hands out the same shared connection each time, so both calls still travel over one connection.

With every caller of `Call` now passing its arguments explicitly, the default `args = {}` there has no use. "Terminate" is the one call that needs it, so the default moves to `CallLogind`. Leaving it in both places would do no harm, but a default that nothing relies on invites the question of who does. The body of `Call` stays the same, so the timeout and the nested loop in `CallWhileLooping` apply to every request as they do today.

In `ScreenSaverOff`, each request names its service twice, because the interface has the same name as the service. `ActivateScreenSaver` takes the service and the path, and uses the service name for the interface too. I could derive the path as well, by turning the dots into slashes, since that holds for both services. I decide against it: it would save one literal and cost string manipulation, and the written path is easier to search for.

The helper returns the optional reply instead of a bool, and that matters. `ScreenSaverOff` has three outcomes to tell apart after the first request. An empty optional means the window went during the wait, so the function returns false and asks nothing further. A `ReplyMessage` returns true. An error leads on to the second service. If the helper returned a bool, the first and third outcomes would merge, and a closed window would be followed by another request. So if org.freedesktop.ScreenSaver answers with an error and org.gnome.ScreenSaver replies normally, the result is true under both the present and the new lines.

In `DpmsOff`, `Capable`, `Enable` and `Flush` are three aliases for one type, `int (*)(void*)`. I replace them with a single `OnDisplay`, and keep `Query` and `ForceLevel` because their signatures really differ. The repeated `reinterpret_cast` around `dlsym` goes into a small template, `Symbol`, so each lookup states its type, its library and its name. A macro could shorten this further by deriving the variable name too, but it would hide more than it saves.

The order of the lookups has to survive. `XQueryExtension` is still resolved from `xlib` and called before any libXext function is touched, because libXext complains about a display without the extension. If `dlsym` finds nothing, it returns null, the cast keeps it null, and the existing checks return false. `DPMSCapable`, `DPMSEnable` and `DPMSForceLevel` still come from `xext`, and `XFlush` from `xlib`.

I know that the service tests call `DpmsOff` and `ScreenSaverOff` directly, so both keep their signatures, and the new helpers stay internal to this source file. No new results need testing. What the tests should pin down, if they do not already, is the exact method and arguments that a mock logind receives for each of the four modes, with `false` for the three power actions, "auto" for "GetSession" and nothing for "Terminate". For the screen saver, they should cover a refusal by the first service followed by a request to the second.

@@ -23,7 +23,7 @@
 // The call's answer, waited for in a nested loop so that the window keeps painting and ticking; an error when the
 // service refused or did not answer, nothing when the window went meanwhile.
 std::optional<QDBusMessage> Call(const QDBusConnection& bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& method, const QVariantList& args = {}) {
+                                 const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
     return CallWhileLooping(bus, call, kBusTimeoutMs);
@@ -31,6 +31,29 @@
 
 bool Succeeded(const std::optional<QDBusMessage>& reply) {
     return reply && reply->type() == QDBusMessage::ReplyMessage;
+}
+
+// A method of one of logind's objects, on the system bus.
+std::optional<QDBusMessage> CallLogind(const QString& path, const QString& interface, const QString& method,
+                                       const QVariantList& args = {}) {
+    return Call(QDBusConnection::systemBus(), kLogind, path, interface, method, args);
+}
+
+// One of the manager's power actions, by the name of its method. interactive=false: logind asks polkit, which never
+// prompts for a password that nobody is there to type.
+bool DoPowerAction(const QString& method) {
+    return Succeeded(CallLogind(kLogindPath, kManager, method, {false}));
+}
+
+// SetActive(true) of a screen saver on the session bus, whose interface has the same name as its service.
+std::optional<QDBusMessage> ActivateScreenSaver(const QString& service, const QString& path) {
+    return Call(QDBusConnection::sessionBus(), service, path, service, "SetActive", {true});
+}
+
+// The function `name` of a library opened with dlopen; null when the library has none of that name.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
 }
 
 }  // namespace
@@ -43,18 +66,16 @@
     static void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!xext || !xlib) return false;
     using Query = int (*)(void*, const char*, int*, int*, int*);
-    using Capable = int (*)(void*);
-    using Enable = int (*)(void*);
+    using OnDisplay = int (*)(void*);
     using ForceLevel = int (*)(void*, unsigned short);
-    using Flush = int (*)(void*);
     // Asked first through the core protocol: libXext complains aloud of a display without the extension.
-    auto query = reinterpret_cast<Query>(dlsym(xlib, "XQueryExtension"));
+    auto query = Symbol<Query>(xlib, "XQueryExtension");
     int opcode = 0, event = 0, error = 0;
     if (!query || !query(display, "DPMS", &opcode, &event, &error)) return false;
-    auto capable = reinterpret_cast<Capable>(dlsym(xext, "DPMSCapable"));
-    auto enable = reinterpret_cast<Enable>(dlsym(xext, "DPMSEnable"));
-    auto force = reinterpret_cast<ForceLevel>(dlsym(xext, "DPMSForceLevel"));
-    auto flush = reinterpret_cast<Flush>(dlsym(xlib, "XFlush"));
+    auto capable = Symbol<OnDisplay>(xext, "DPMSCapable");
+    auto enable = Symbol<OnDisplay>(xext, "DPMSEnable");
+    auto force = Symbol<ForceLevel>(xext, "DPMSForceLevel");
+    auto flush = Symbol<OnDisplay>(xlib, "XFlush");
     if (!capable || !enable || !force || !flush || !capable(display)) return false;
     constexpr unsigned short kDpmsModeOff = 3;
     // Forcing a level needs DPMS on; the screen comes back at the next input either way.
@@ -65,25 +86,22 @@
 }
 
 bool LinuxPower::Shutdown(ShutdownMode mode) {
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    // interactive=false: logind asks polkit, which never prompts for a password that nobody is there to type.
-    const QVariantList noPrompt{false};
     switch (mode) {
         case ShutdownMode::PowerOff:
-            return Succeeded(Call(bus, kLogind, kLogindPath, kManager, "PowerOff", noPrompt));
+            return DoPowerAction("PowerOff");
         case ShutdownMode::Restart:
-            return Succeeded(Call(bus, kLogind, kLogindPath, kManager, "Reboot", noPrompt));
+            return DoPowerAction("Reboot");
         case ShutdownMode::Standby:
-            return Succeeded(Call(bus, kLogind, kLogindPath, kManager, "Suspend", noPrompt));
+            return DoPowerAction("Suspend");
         case ShutdownMode::LogOff: {
             // "auto": the caller's own session, or the user's graphical one when the program was started outside
             // any session (by a user service, say).
             const std::optional<QDBusMessage> found =
-                Call(bus, kLogind, kLogindPath, kManager, "GetSession", {QString("auto")});
+                CallLogind(kLogindPath, kManager, "GetSession", {QString("auto")});
             if (!Succeeded(found) || found->arguments().isEmpty()) return false;
             const QString session = found->arguments().front().value<QDBusObjectPath>().path();
             if (session.isEmpty()) return false;
-            return Succeeded(Call(bus, kLogind, session, "org.freedesktop.login1.Session", "Terminate"));
+            return Succeeded(CallLogind(session, "org.freedesktop.login1.Session", "Terminate"));
         }
     }
     return false;
@@ -94,14 +112,11 @@
 }
 
 bool ScreenSaverOff() {
-    const QDBusConnection session = QDBusConnection::sessionBus();
     const std::optional<QDBusMessage> first =
-        Call(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-             "SetActive", {true});
+        ActivateScreenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     if (!first) return false;  // the window went while it was asked: nothing more
     if (Succeeded(first)) return true;
-    return Succeeded(
-        Call(session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", {true}));
+    return Succeeded(ActivateScreenSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"));
 }
 
 }  // namespace tavro::qt
